When the monkey finds something, it prints the last events, the last log lines and how to replay them. A hang gets a single line, and an exception thrown in the middle of play gets its bare message, without even the seed. These are the ends that are hardest to track down. Give both the same full account as a find, and have all three also name the scenes entered last. Add a `--report FILE` option that also writes the printed outcome, good or bad, to a file. A file that cannot be written should stop the run before play begins.

A run of the monkey can end badly in three ways once play has begun, and the program treats them very differently. A find gets a headline with the seed and the event number, the last 30 events, the kept log lines and a hint about replaying. A hang gets one line with the seed and the number of seconds. An exception that leaves `player.step()` goes to the handler at the bottom of `main`, which prints `monkey: ` and the text of the exception.

The exception is the worst case. By the time the outer handler runs, the `Monkey` has been destroyed, because it is declared inside the `try` block, so the handler could not print its events if it wanted to. `writeScript()` is also skipped, because it is called after `step()` returns. The lines of the step that threw, which matter most, therefore never reach the `--script-out` file.

Take seed 7 and an exception whose text is `unknown object Door`, thrown when the player has counted 412 events. Today stderr shows `monkey: unknown object Door` and nothing more, so somebody who runs many seeds cannot even tell which one it was. With the change the headline is `monkey: seed 7: error after 412 events: unknown object Door`, followed by the last scenes, events and log lines and the replay hint. The exit status is 1 in both cases.

For a hang with seed 7 and the default limit, the present output is `monkey: seed 7: hang: no event finished in 120 s`. I keep that headline word for word and put the same account below it. The process still ends with status 3, because `HangWatch` decides that after its callback returns, and I leave the class alone.

The natural shape is one function that composes the account as a string, which I call `badEnd`. It takes the options, the player, the recent log and a short text saying what happened. The three ends then differ only in that text, so they cannot drift apart again. Composing a string instead of calling `fprintf` piece by piece also makes the second destination simple, since the same text goes to stderr and to the file.

I considered moving the player out of the `try` block so that the outer handler could reach it. That does not work well, because the player needs the console context, which needs the world, and building these can itself throw. A small `try` around `player.step()` alone is simpler. Everything the account needs is alive there, and a failure during setup still goes to the outer handler, where there are no events to show.

The scenes entered last are worth a line of their own. The events show which buttons were pressed, but an axis or time event says nothing about the level it happened in. `scenesEntered()` already holds the build indices in order, so I print up to ten from its end. If the run had entered 0, 3, 0 and 5, the line reads `last scenes: 0 3 0 5`. If the list is still empty, it says `none` instead of leaving a blank that looks like a fault. This line is the one change in what a find prints.

For the file I add a small `Report` class that owns the stream. It opens the file before the world is built, so a mistyped folder fails at once with an error and status 1, and not at the end of a long run. Opening also empties the file, so an account from an earlier run cannot be mistaken for this one. I declare the object outside the `try` block so that the outer handler can write a setup error to it too. If opening is what failed, the stream is not open and the handler's message goes to stderr only.

A run that finds nothing writes its summary line to the file as well. Otherwise an empty file could mean either that all went well or that the process was killed, and a script that collects the files could not tell the two apart. The summary still goes to stdout with the same words, and bad ends still go to stderr.

The hang path runs on the watcher's thread, and that needs some care. `writeScript()` already reads `player.script()` there while the main thread is stuck in its event, so reading the tail and the scene list adds no new kind of access. If a step is merely slower than the limit, the player may be appending while the watcher reads; that risk exists today, and the remedy remains a larger `--hang-seconds`. The log lines are safe, because `RecentLog::lines()` copies them under its own mutex.

After the callback the process ends through `std::_Exit`, which neither runs destructors nor flushes file streams. `Report` therefore flushes each time it writes. I also write the script before the account in the hang callback, because the account names the script file as the thing to replay, and it should be complete by then. Whether the event that hangs is already in the script depends on `Monkey` recording a line before running it, which it probably does but which I still have to check.

The formatting of the events must stay the same. `std::setw(6)` pads on the left with blanks as `%6zu` did, and it applies only to the next value, so it has to be set again in every iteration. With 100 script lines and a count of 30, the output still runs from 71 to 100. The comment on `RecentLog` speaks of a find only, so I widen it to cover the other bad ends.

The usage text gains the option and one sentence on what it does. Parsing follows the other path options, so `--report` as the last argument gets the existing message that it needs a value. Without the option no file is touched. The scripts that call the tool today keep their flags and exit statuses, and what they see on stderr only becomes longer for a hang or an exception, plus the one scene line for a find.

A test should pin down the observable parts. With `--events 0 --report FILE` no step runs, and the file should hold exactly the summary line that stdout shows. A report path in a folder that does not exist should give status 1 and a message naming the path. A content folder that cannot be loaded should leave its error text in the file. The hang and exception paths need a game that misbehaves, so they are probably best checked by hand with a deliberately broken component.

@@ -10,10 +10,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,9 @@
 
 constexpr const char* kUsage =
     "usage: monkey [--seed N] [--events N] [--content DIR] [--replays DIR] [--script-out FILE]\n"
-    "              [--hang-seconds S]\n"
-    "Plays N random events (default 50000) headless from the main menu; exits 1 on a find.\n";
+    "              [--report FILE] [--hang-seconds S]\n"
+    "Plays N random events (default 50000) headless from the main menu; exits 1 on a find.\n"
+    "--report FILE also writes the outcome printed at the end to FILE.\n";
 
 struct Options {
     std::uint64_t seed = 1;
@@ -40,6 +43,7 @@
     fs::path content = SWORDBOW_SOURCE_CONTENT;
     fs::path replays = SWORDBOW_REPLAYS_DIR;
     fs::path scriptOut;
+    fs::path report;
     int hangSeconds = 120;
 };
 
@@ -87,6 +91,8 @@
             o.replays = value;
         else if (arg == "--script-out")
             o.scriptOut = value;
+        else if (arg == "--report")
+            o.report = value;
         else if (arg == "--hang-seconds")
             o.hangSeconds = static_cast<int>(std::max(1LL, number(value, arg)));
         else
@@ -95,7 +101,8 @@
     return o;
 }
 
-// The last lines the game logged, for the report of a find.
+// The last lines the game logged, for the report of a run that ended badly: a find, a hang or an
+// exception.
 class RecentLog {
 public:
     // Stores its own copy of the text, as the view may not outlive the call. The sixteenth line
@@ -167,13 +174,56 @@
     std::thread thread_;  // last: starts once the members above exist
 };
 
-void printTail(const std::vector<std::string>& script, std::size_t count) {
+// Tells how the run ended: on the terminal and, with --report, in a file as well.
+class Report {
+public:
+    // Called before play begins, so a path that can't be written shows at once and not after a
+    // long run. Opening empties the file: an earlier run's report can't be taken for this one's.
+    void open(const fs::path& file) {
+        if (file.empty()) return;
+        file_.open(file);
+        if (!file_.is_open())
+            throw std::runtime_error("cannot write the report " + file.string());
+    }
+    // A find, a hang or an error.
+    void bad(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        keep(text);
+    }
+    // Nothing found.
+    void good(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        keep(text);
+    }
+
+private:
+    // Flushes each time, as a hang ends the process without closing the file.
+    void keep(const std::string& text) {
+        if (!file_.is_open()) return;
+        file_ << text;
+        file_.flush();
+    }
+
+    std::ofstream file_;
+};
+
+void addLastEvents(std::ostream& out, const std::vector<std::string>& script, std::size_t count) {
     // Guards the unsigned subtraction when the script is shorter than count. With 100 lines and a
     // count of 30 it prints 71 to 100, numbered from 1 like Finding::event.
     const std::size_t from = script.size() > count ? script.size() - count : 0;
-    std::fprintf(stderr, "last events:\n");
+    out << "last events:\n";
+    // The width holds for one value only, so it is set anew for every line.
     for (std::size_t i = from; i < script.size(); ++i)
-        std::fprintf(stderr, "  %6zu  %s\n", i + 1, script[i].c_str());
+        out << "  " << std::setw(6) << i + 1 << "  " << script[i] << '\n';
+}
+
+// The build indices of the scenes entered last, the latest at the end of the line.
+void addLastScenes(std::ostream& out, const std::vector<int>& scenes, std::size_t count) {
+    const std::size_t from = scenes.size() > count ? scenes.size() - count : 0;
+    out << "last scenes:";
+    if (scenes.empty()) out << " none";
+    for (std::size_t i = from; i < scenes.size(); ++i) out << ' ' << scenes[i];
+    out << '\n';
 }
 
 std::string sceneSummary(const std::vector<int>& scenes) {
@@ -186,6 +236,24 @@
            ", " + std::to_string(levels.size()) + " different levels)";
 }
 
+// The full account of a run that ended badly while playing; what says how, in one line. The same
+// for a find, a hang and an exception, so none of them tells less than the others.
+std::string badEnd(const Options& o, const monkey::Monkey& player, const RecentLog& recent,
+                   const std::string& what) {
+    std::ostringstream out;
+    out << "monkey: seed " << o.seed << ": " << what << '\n';
+    addLastScenes(out, player.scenesEntered(), 10);
+    addLastEvents(out, player.script(), 30);
+    out << "last log lines:\n";
+    for (const std::string& line : recent.lines()) out << "  " << line << '\n';
+    if (o.scriptOut.empty())
+        out << "(--script-out FILE keeps the events as a console script)\n";
+    else
+        out << "replay: swordbow --headless --data-dir EMPTY_DIR --script "
+            << o.scriptOut.string() << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +262,10 @@
     // torn down.
     RecentLog recent;
     engine::setLogSink([&recent](std::string_view line) { recent.add(line); });
+    // Outside the try as well, so an error while setting up reaches the file too.
+    Report report;
     try {
+        report.open(o.report);
         const support::TempDir data("monkey");
         app::AppOptions options;
         options.headless = true;
@@ -228,14 +299,27 @@
         // Declared after the player, the file and writeScript, so it is destroyed first and its
         // thread has ended before they go.
         HangWatch watch(o.hangSeconds, [&] {
-            std::fprintf(stderr, "monkey: seed %llu: hang: no event finished in %d s\n",
-                         static_cast<unsigned long long>(o.seed), o.hangSeconds);
+            // The script first, as the report names it as the one to replay.
             writeScript();
+            report.bad(badEnd(o, player, recent,
+                              "hang: no event finished in " + std::to_string(o.hangSeconds) +
+                                  " s"));
         });
         // A step may run many events, such as a recorded run or a search for the way back, so the
         // total can pass o.events.
         while (player.events() < o.events) {
-            const std::optional<monkey::Finding> found = player.step();
+            std::optional<monkey::Finding> found;
+            // Caught here and not only at the end of main, where the player and its events are
+            // gone already.
+            try {
+                found = player.step();
+            } catch (const std::exception& e) {
+                writeScript();
+                report.bad(badEnd(o, player, recent,
+                                  "error after " + std::to_string(player.events()) +
+                                      " events: " + e.what()));
+                return 1;
+            }
             // Ticks once per whole step, so the hang limit has to cover a recorded run or a search
             // as well as a single event.
             watch.progress();
@@ -244,30 +328,23 @@
             writeScript();
             answers.str("");
             if (!found) continue;
-            std::fprintf(stderr, "monkey: seed %llu: after event %lld: %s\n",
-                         static_cast<unsigned long long>(o.seed), found->event,
-                         found->what.c_str());
-            printTail(player.script(), 30);
-            std::fprintf(stderr, "last log lines:\n");
-            for (const std::string& line : recent.lines())
-                std::fprintf(stderr, "  %s\n", line.c_str());
-            if (o.scriptOut.empty())
-                std::fprintf(stderr, "(--script-out FILE keeps the events as a console script)\n");
-            else
-                std::fprintf(stderr,
-                             "replay: swordbow --headless --data-dir EMPTY_DIR --script %s\n",
-                             o.scriptOut.string().c_str());
+            report.bad(badEnd(o, player, recent,
+                              "after event " + std::to_string(found->event) + ": " +
+                                  found->what));
             return 1;
         }
         const monkey::Monkey::Counts& c = player.counts();
-        std::printf(
-            "monkey: seed %llu: %lld events, %s, %d end menus, %d pauses, %d ways back "
-            "looked for; nothing found\n",
-            static_cast<unsigned long long>(o.seed), player.events(),
-            sceneSummary(player.scenesEntered()).c_str(), c.endMenus, c.pausePanels, c.waysBack);
+        std::ostringstream summary;
+        summary << "monkey: seed " << o.seed << ": " << player.events() << " events, "
+                << sceneSummary(player.scenesEntered()) << ", " << c.endMenus << " end menus, "
+                << c.pausePanels << " pauses, " << c.waysBack
+                << " ways back looked for; nothing found\n";
+        // Goes to the file too, so an empty report means a run that was cut off.
+        report.good(summary.str());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "monkey: %s\n", e.what());
+        // Mostly errors from before the first event, so there is no play to tell about.
+        report.bad(std::string("monkey: ") + e.what() + "\n");
         return 1;
     }
 }
